When a progressive JPEG is opened, the progress percentage counts up while the scans are collected, then starts over for the output rows, so the display stands still until the read ends. The percentage should cover the whole read, with or without two-pass quantizing.

`ProgressMonitor` turns the library's `pass_counter` and `pass_limit` into a percentage, but those two fields describe the current pass only. Without two-pass quantizing the code ignores `completed_passes` altogether. libjpeg treats collecting the scans of a multi-scan file as a pass of its own, before the output pass, so the computed percentage reaches the top once and then restarts near 0. From there `step` is negative, `ProgressPercent` is not called, and the user sees a frozen number while `PollMessages` alone keeps running. With two-pass quantizing the scan pass makes three passes in all, and the current formula gives both the second and the third the range from 50 upwards.

The `jpeg_progress_mgr` structure already carries the missing information: `total_passes` next to `completed_passes`. I can give every pass an equal share and compute one percentage from both fields. Extending `rs.twoPass` with a second flag for multi-scan files would also work, but it would repeat bookkeeping that the library does itself. With the general formula `rs.twoPass` has no purpose left, so the field and its assignment go too. Equal shares are an approximation, since the passes do not cost the same time, but the number keeps moving in each of them.

Take a progressive file without two-pass quantizing, halfway through its output rows: one pass of two is complete and the pass stands at 50 percent. The present lines give 50, well below the 84 or so shown during the scans, so nothing is displayed. The new lines give (100 + 50) / 2 = 75, and during the scans the value stays at or below 50. For a single-scan file with two-pass quantizing, halfway through the second pass, both versions give 75. A single-pass read keeps its percentage as well, because the divisor is 1.

I take the larger of `total_passes` and `completed_passes + 1` as the divisor, so it is never zero. The quiet return comes before this calculation, so previews still report nothing. A test should install a busy host that records percentages, read a large enough progressive file, and check that the values rise and that some are reported after the scans are collected. A host that answers false during the output pass should also stop the read.

@@ -51,7 +51,6 @@
     bool cancelled;
     bool warningAnswered; // the user chose to go on after a warning: ask no more
     bool warned;          // quiet read: the library issued a warning
-    bool twoPass;         // two-pass quantizing: each pass is half of the progress
     int lastShown;
     int boxWidth, boxHeight;
 };
@@ -99,11 +98,12 @@
     if (rs.quiet) return;
     const jpeg_progress_mgr* p = cinfo->progress;
     if (p->pass_limit <= 0) return;
-    int percent;
-    if (rs.twoPass)
-        percent = int(p->pass_counter * 50 / p->pass_limit) + (p->completed_passes > 0 ? 50 : 0);
-    else
-        percent = int(p->pass_counter * 100 / p->pass_limit);
+    // The library counts within one pass only. Collecting the scans of a multi-scan file
+    // is a pass of its own, and two-pass quantizing adds another: every pass gets an
+    // equal share of the percentage.
+    const int passes = std::max(p->total_passes, p->completed_passes + 1);
+    const int inPass = int(p->pass_counter * 100 / p->pass_limit);
+    const int percent = (p->completed_passes * 100 + inPass) / passes;
     int step = percent - rs.lastShown;
     if (step > 16) {
         if (!ProgressPercent(percent)) CancelRead();
@@ -301,8 +301,6 @@
         DibBlockBytes(int(c->output_width), int(c->output_height), c->quantize_colors ? 8 : 24),
         limit - 1);
     c->mem->max_memory_to_use = long(limit - picture);
-    rs.twoPass = c->quantize_colors && c->two_pass_quantize && c->colormap == nullptr &&
-                 c->out_color_components == 3;
     if (!rs.quiet) ShowCaption("starting decompression...");
     jpeg_start_decompress(c);
     if (c->output_components != 1 && c->output_components != 3) {
